The tests for scrambled preference records check the stored text and what a record loads. They never ask for the plain text of a stored value directly, and no test record merges a save with what the file already holds. Merging depends on that plain text, so a mistake there could lower saved progress unnoticed. Please cover both: readable values, another device, damaged text, a wrong store type, and a level that must not drop except on purpose. Undecodable text in name and fraction fields should be covered too. The program itself stays as it is.

The tests reach a scrambled value in two ways today. They compare the raw string in the store, or they load a whole record and look at its fields. The toolkit also has a third way in, `UPreferencesEncrypt::unscramble`, which takes a storage key and a stored value and returns an optional plain text. Its contract says it gives none for a value that is not text or does not decode. That contract deserves checks of its own.

The function matters most inside a merge rule. `UPreferencesSuper` lets a record override `mergeRule`, and the store then hands the rule the value in the file and the value being saved. For a scrambled record both are scrambled texts, so a rule that wants the higher number has to unscramble them before it can compare. If that step fails, the rule either keeps the wrong value or lets a lower one through.

Loading cannot stand in for this. A load turns an undecodable text into the type's default, so a level of 0 after loading may mean a real zero or a damaged text. An empty optional keeps those two cases apart, and a merge rule needs exactly that difference. I therefore check the optional directly and do not infer it from loaded fields.

I add a small helper, `plainText`, which looks a key up with `find` and passes the stored value to `unscramble`. I use `find` and not `getString`, because `getString` answers a key of another type with its fallback, and the helper would then never hand an integer to `unscramble`. A missing key gives none before anything is unscrambled. The `unscramble` checks in the tests all go through it, while the merge rule calls `unscramble` itself.

For the later run on the same device, the record already reads back level 12, a true flag and the name. With the new checks the same store must also give the plain texts "12" and "00001" and the name as it was saved. The value "00001" is worth stating, because it is the documented text for true, and a loaded boolean alone would not show which text produced it.

For another device I only require that the plain text of the level is not "12". Unscrambling with a different key gives other bytes, and whether those come back as some text or as none depends on the bytes. The existing check on the name takes the same line and asserts inequality alone. Demanding an empty optional here would claim more than the scrambling promises.

The check that a level is stored as text asks `getInt` for it with a fallback of 99 and expects 99. The fraction field has no such check beside it. I ask `getFloat` for `mRatio` with a fallback of 99.0f and expect the fallback. I also require `hasKey`, since a field that was never written would return the fallback too and pass for the wrong reason.

The damaged-text loop confirms that the level's stored text survives the load, but it says nothing about the flag's text, although each case stores one. I add the matching comparison with `c.lock`. A separate test then covers the name and the fraction. It stores "!!" under both keys and loads over a record filled by `sample()`, so the old name and 0.75 must give way to an empty text and 0. Level and flag have no stored key in that test, so they must keep 12 and true.

That test also expects a warning for each damaged field, with the wording the level's case already uses. It asks `plainText` for both fields and expects none. I use "!!" because it is plainly not base64 and needs no key to be recognised as bad.

The wrong-type test stores the integer 12 under the level's key and expects 0. I extend it with the integer 1 under the flag's key, because the unscrambled base class documents 1 as its stored form of true. A scrambled record that accepted it would turn the flag on from a value it never wrote. The record starts with the flag true, so the expected false has to come from the load. The plain text of the integer level must be none as well.

For merging I declare a second record, `ScrambledBestRecord`, instead of giving `ScrambledRecord` a rule. A rule on the existing record would pull the other tests into merging and blur what they prove. The new record has two fields. Only `mBestLevel` is compared, and `mTheme` always takes the value being saved, so one save shows both outcomes. Its rule returns the value being saved whenever either text does not unscramble.

The numbers in the merge test are chosen on purpose. The first run saves 12, and a later run saves 9. As numbers, 12 is greater than 9, so the rule keeps the stored value and the record holds 12 after its save. As texts, "9" sorts after "12", so a rule that compared strings would keep 9. Two numbers with the same count of digits would not separate a correct comparison from that mistake.

The rule must also have a way around it. I set the level back to 9 and call `replaceFieldsInPreferences`, which is documented to write over the stored value without the rule and to report whether the write is durable. The test expects true, reopens the world and expects the plain text "9". Finally it stores "!!" under the level, reopens, and saves 3. The text in the file does not unscramble, so the save wins and the record keeps 3.

Reopening carries real weight in the merge test. Closing the world flushes the store, so the damaged text reaches the file, and the next store should start without the rule until a save brings it again. This rests on the store's documented behaviour that a rule applies to later flushes once it has been set. No existing check becomes weaker, and the expected stored texts stay exactly as they stand.

@@ -1,11 +1,17 @@
 // Scrambled preference records: the exact stored text (pinned by vectors worked out by hand
 // from the rules: FNV-1a of "device_key", XOR least significant byte first, web-safe base64),
-// reading back in a later run, another device, and stored texts that do not decode.
+// reading back in a later run, another device, stored texts that do not decode, the plain text
+// of a stored value, and a merge rule that compares such plain texts.
 #include "toolkit/pref/UPreferencesEncrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/log/Log.h"
+#include "engine/store/PreferencesStore.h"
 #include "library/codec/CBase64Util.h"
 #include "library/record/CRecord.h"
 #include "toolkit/support/TestWorld.h"
@@ -31,11 +37,47 @@
             AS_FIELD(mIsLock), AS_FIELD(mName), AS_FIELD(mRatio));
 };
 
+// A record whose level does not drop through an ordinary save: its merge rule unscrambles the text
+// in the file and the text being saved, and keeps the one with the higher number. The theme, and a
+// stored level that does not decode, give way to the value being saved.
+class ScrambledBestRecord : public UPreferencesEncrypt {
+ public:
+  int32_t mBestLevel = 0;
+  std::string mTheme;
+
+  void setDefaultValueAndSave() override { saveToPreferences(); }
+
+  AS_RECORD(ScrambledBestRecord, "Assets.Scripts.UUtility.PrefTest.ScrambledBestRecord",
+            AS_FIELD(mBestLevel), AS_FIELD(mTheme));
+
+ protected:
+  engine::PreferencesStore::MergeRule mergeRule() const override {
+    using Value = engine::PreferencesStore::Value;
+    return [](std::string_view key, const Value& onDisk, const Value& mine) -> Value {
+      if (!key.ends_with(".mBestLevel")) return mine;
+      const std::string storageKey(key);
+      const std::optional<std::string> held = unscramble(storageKey, onDisk);
+      const std::optional<std::string> saved = unscramble(storageKey, mine);
+      if (!held || !saved) return mine;
+      return std::stoi(*held) > std::stoi(*saved) ? onDisk : mine;
+    };
+  }
+};
+
 namespace {
 
 // Has to match the name given in AS_RECORD plus a dot, since the tests reach into the store with
 // it.
 const std::string kPrefix = "Assets.Scripts.UUtility.PrefTest.ScrambledRecord.";
+const std::string kBestPrefix = "Assets.Scripts.UUtility.PrefTest.ScrambledBestRecord.";
+
+// The plain text under a storage key; none for a missing key or a value that does not unscramble.
+std::optional<std::string> plainText(const engine::PreferencesStore& pStore,
+                                     const std::string& pKey) {
+  const engine::PreferencesStore::Value* stored = pStore.find(pKey);
+  if (stored == nullptr) return std::nullopt;
+  return UPreferencesEncrypt::unscramble(pKey, *stored);
+}
 
 ScrambledRecord sample() {
   ScrambledRecord r;
@@ -64,6 +106,8 @@
   // The UTF-8 bytes of "Léo" ^ 0xe3b71027.
   EXPECT_EQ(store.getString(kPrefix + "mName"), "a9MejA");
   EXPECT_EQ(store.getInt(kPrefix + "mLevel", 99), 99) << "stored as text, never as a number";
+  EXPECT_TRUE(store.hasKey(kPrefix + "mRatio"));
+  EXPECT_EQ(store.getFloat(kPrefix + "mRatio", 99.0f), 99.0f) << "a fraction is text as well";
 }
 
 TEST(UPreferencesEncrypt, ReadsBackInALaterRunOnTheSameDevice) {
@@ -76,6 +120,11 @@
   EXPECT_TRUE(loaded.mIsLock);
   EXPECT_EQ(loaded.mName, "Léo");
   EXPECT_FLOAT_EQ(loaded.mRatio, 0.75f);
+  // The same values as plain texts, without a record to load them into.
+  const engine::PreferencesStore& store = host.world().store();
+  EXPECT_EQ(plainText(store, kPrefix + "mLevel"), "12");
+  EXPECT_EQ(plainText(store, kPrefix + "mIsLock"), "00001");
+  EXPECT_EQ(plainText(store, kPrefix + "mName"), sample().mName);
 }
 
 TEST(UPreferencesEncrypt, AnotherDeviceReadsDefaults) {
@@ -92,6 +141,8 @@
   // Only inequality is checked: text unscrambled with the wrong key gives other bytes, not a
   // predictable default.
   EXPECT_NE(loaded.mName, "Léo");
+  // The same holds for the plain text, which may be other characters or none at all.
+  EXPECT_NE(plainText(host.world().store(), kPrefix + "mLevel"), "12");
 }
 
 TEST(UPreferencesEncrypt, BadStoredTextsGiveDefaultsWithAWarningAndStayStored) {
@@ -130,20 +181,77 @@
       EXPECT_EQ(r.mLevel, 12) << c.what;
     }
     EXPECT_EQ(store.getString(kPrefix + "mLevel"), c.level) << "nothing is erased";
+    EXPECT_EQ(store.getString(kPrefix + "mIsLock"), c.lock) << "nothing is erased";
   }
 }
 
+TEST(UPreferencesEncrypt, BadTextsSpoilOnlyTheFieldsTheyAreStoredUnder) {
+  toolkit_test::TestWorld host;
+  engine::PreferencesStore& store = host.world().store();
+  store.setString(kPrefix + "mName", "!!");
+  store.setString(kPrefix + "mRatio", "!!");
+  engine::LogCapture log;
+  ScrambledRecord r = sample();
+  r.loadFromPreferences();
+  EXPECT_TRUE(r.mName.empty());
+  EXPECT_FLOAT_EQ(r.mRatio, 0.0f);
+  // These two have no stored key, so the load leaves them alone.
+  EXPECT_EQ(r.mLevel, 12);
+  EXPECT_TRUE(r.mIsLock);
+  for (const char* field : {"mName", "mRatio"}) {
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                             kPrefix + field + " holds text that does not decode"))
+        << field;
+    EXPECT_FALSE(plainText(store, kPrefix + field).has_value()) << field;
+  }
+}
+
 TEST(UPreferencesEncrypt, AValueOfTheWrongStoreTypeGivesTheDefault) {
   toolkit_test::TestWorld host;
   host.world().store().setInt(kPrefix + "mLevel", 12);
+  // The form in which a record without scrambling stores true.
+  host.world().store().setInt(kPrefix + "mIsLock", 1);
   engine::LogCapture log;
   ScrambledRecord r;
   // Neither the stored 12 nor the default 0, so the result shows that a wrong store type
   // overwrites the field and does not leave it alone.
   r.mLevel = 5;
+  r.mIsLock = true;
   r.loadFromPreferences();
   EXPECT_EQ(r.mLevel, 0);
+  EXPECT_FALSE(r.mIsLock);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, kPrefix + "mLevel holds an integer"));
+  EXPECT_FALSE(plainText(host.world().store(), kPrefix + "mLevel").has_value());
+}
+
+TEST(UPreferencesEncrypt, AMergeRuleComparesTheUnscrambledValues) {
+  toolkit_test::TestWorld host;
+  ScrambledBestRecord first;
+  first.mBestLevel = 12;
+  first.mTheme = "blue";
+  first.saveToPreferences();
+  host.reopen();
+
+  // 9 is the lower number but the later text, so a rule comparing texts would keep it.
+  ScrambledBestRecord later;
+  later.mBestLevel = 9;
+  later.mTheme = "green";
+  later.saveToPreferences();
+  EXPECT_EQ(later.mBestLevel, 12) << "the save reads back what was merged";
+  EXPECT_EQ(later.mTheme, "green");
+
+  // Lowered on purpose, past the rule.
+  later.mBestLevel = 9;
+  EXPECT_TRUE(later.replaceFieldsInPreferences({"mBestLevel"}));
+  host.reopen();
+  EXPECT_EQ(plainText(host.world().store(), kBestPrefix + "mBestLevel"), "9");
+
+  // A damaged text in the file has no number to defend.
+  host.world().store().setString(kBestPrefix + "mBestLevel", "!!");
+  host.reopen();
+  later.mBestLevel = 3;
+  later.saveToPreferences();
+  EXPECT_EQ(later.mBestLevel, 3);
 }
 
 }  // namespace
